While a reply streams in, the paragraph fill keeps every character of the paragraph until it is finished, even though most of its lines have already been handed out and cannot change. A long piece also waits in full as undecoded bytes, and finishing collects the remaining lines in a temporary list before passing them on. What the fill holds should depend on the part of the paragraph that is still open and on the size of the pieces that arrive, not on the paragraph's total length. Lines, counts and the moment a line settles must stay as they are.

The fill works on one growing text. When take_settled accepts a line, it writes pos_, rest_start_, rest_end_ and first_ and pushes the line to out, and then it simply returns any. Nothing there touches text_, so the characters of a line that has been handed out stay in front of pos_ until finish calls reset. A streamed reply can hold one very long paragraph, and the talk roll keeps a fill alive for as long as the reply runs, so this leftover grows with the paragraph and serves no one.

Two smaller places have the same habit. The loop in append puts each byte of the piece into held_, so a large piece exists there in full before it is decoded, and erasing from a string normally keeps its capacity. finish asks open_lines for a complete vector and then moves each string into out, so the last lines sit in a list of their own first.

The obvious remedy is to erase the front of text_ up to pos_ once lines have settled. That alone would be wrong, because the chunking looks backwards. chunk_end decides whether a hyphen joins two word parts from the characters before it, and those can lie up to two positions before the start of the chunk. So I keep two characters in front of the open rest, and kLookBack records why.

A concrete input shows that this matters. At width 10, the piece "abcdefghijk" arrives first and then "-de-1234567 xyz". The first piece settles "abcdefghij" and leaves the fill standing at the "k". The complete text then fills to "k-" and "de-1234567", because the letters "j" and "k" before the hyphen make it a joining one. If the text started at "k", the hyphen would have only one letter before it and would not split the word. The 12-character word "k-de-1234567" would then be cut after its last fitting hyphen, which gives "k-de-" and a wrong line.

With the present lines, text_ holds 11 characters after the first piece and pos_ is 10. After the second piece it holds 26 characters and pos_ is 22. With the new lines, the first call drops 8 characters, which leaves "ijk" with pos_ at 2. The second call settles "k-" and "de-1234567", drops 12 more and leaves "67 xyz", again with pos_ at 2. The lines handed out are the same in both cases, and the open rest still shows "xyz".

Erasing the front of a string moves the rest down, so doing it on every call could cost more than it saves when a long open rest follows a short settled part. droppable therefore returns 0 until the part that can go is at least as large as the part that stays. Each erase then moves no more characters than it removes, and the total work of dropping stays proportional to the text that has arrived. The price is that a settled part smaller than the remainder may linger for a while, which is still bounded by the open rest.

I considered a read offset or a ring buffer instead of erasing. An offset alone frees nothing, and fill_step wants one contiguous view, so a ring buffer would need copying anyway. Erasing keeps the class layout as it is and leaves the view passed to fill_step an ordinary one.

Dropping changes what each stored position means, so they all have to move together. I let take_settled carry the fill's place in a local FillState named settled and write the members once, after the loop. A step that is rejected still works on its own copy in st, so breaking out of the loop leaves settled at the last accepted line, just as the members stand today. It also means that the view t is no longer read once text_ is erased.

The rest of a cut chunk needs care. fill_step uses it only when it starts exactly where a chunk starts. If the rest was a run of blanks that the next line skipped, it can remain behind with a start before the current position. Such a rest can never match again, because the position only moves forward, so I clear it before moving the positions back. A live rest starts at settled.pos, which lies after the dropped part, and it shifts exactly.

last_run_ and last_hyphen_ can lie inside the dropped text, for instance when a very long word settles line by line and its start is gone. moved_back turns such a position into 0. In the example both are 0 after the first piece, so no hyphen appears to follow the start of the run, which is also what the full text says. The settling test probably only compares these two with each other and with positions in the open rest, and that still has to be checked, but for those comparisons the order is preserved.

end_nonblank_ has a second meaning: 0 says that the paragraph is blank, and finish and the open line functions then give no lines. If the last non-blank character were dropped and the value fell to 0, a paragraph that had already handed out lines would look blank. I keep it at 1 or more. That cannot mislead the shortcut in open_count, which asks for end_nonblank_ > pos_, because pos_ is 2 or more whenever something has been dropped.

For the incoming bytes, append decodes what is waiting whenever held_ has reached 256 bytes. The check stands at the top of the loop so that a run of tabs, each of which adds up to 8 spaces, is caught as well. Decoding in the middle of a piece is the same as a piece that ended there, and pieces may already be cut anywhere, even inside a character. The tab column is counted separately, so it does not notice.

finish then fills straight into the caller's vector. That would make yet another copy of the loop that open_count and open_lines each spell out, so I put that loop into fill_rest and let append_rest add the conversion to UTF-8. The blank check moves into finish itself, because it no longer goes through open_lines. The count still takes its early return of 1 for a rest that fits on one line, and otherwise it counts the ranges without building strings.

A test should stream the example above with take_settled after each piece and compare with word_wrap on the whole paragraph. It should also cover a word much longer than the line arriving one letter at a time, a wide blank run between words, a change to a narrower width after some lines have settled, and a single piece well over 256 bytes with tabs and multi-byte characters near that mark. One limit remains: text_ keeps the capacity it reached, so a huge single piece still costs its own size until finish. That depends on the piece and not on the paragraph, which is the bound I want.

@@ -1,6 +1,8 @@
 // ParagraphFill: the text is munged and decoded as it arrives, exactly as
 // the one-piece fill does it for the whole paragraph, and filled line by
-// line with the same step; a line is handed out only once settled.
+// line with the same step; a line is handed out only once settled. The text
+// of settled lines is dropped as the fill moves on, so what is held depends
+// on the open rest and the pieces that arrive, not on the whole paragraph.
 #include "richtext/paragraph_fill.hpp"
 
 #include <algorithm>
@@ -22,6 +24,43 @@
   return out;
 }
 
+// How many bytes may wait in `held_` before they are decoded in the middle
+// of a piece, so that a long piece never waits there whole.
+constexpr std::size_t kHeldBytes = 256;
+
+// How far the chunking looks back: where a chunk ends can depend on the two
+// characters before its start (the "a-" before "b-cd"), so that many stay
+// in front of the open rest.
+constexpr std::size_t kLookBack = 2;
+
+// How many characters at the start of a text of `size` can go once the next
+// line starts at `pos`. None go before they are at least half of the text:
+// dropping them moves the others down, never more than it drops.
+std::size_t droppable(std::size_t pos, std::size_t size) {
+  const std::size_t drop = pos > kLookBack ? pos - kLookBack : 0;
+  return drop >= size - drop ? drop : 0;
+}
+
+// Where position `p` lies once the first `drop` characters are gone (0 when
+// it lay among them).
+std::size_t moved_back(std::size_t p, std::size_t drop) { return p > drop ? p - drop : 0; }
+
+// Fills the text from `st` to its end, as if the paragraph ended there, and
+// calls `take` with the range of each line.
+template <typename Take>
+void fill_rest(std::u32string_view t, long avail, detail::FillState st, Take take) {
+  while (st.pos < t.size()) {
+    const detail::FillStep step = detail::fill_step(t, avail, st);
+    if (step.has_line) take(step.line);
+  }
+}
+
+// The same, appending the lines to `out`.
+void append_rest(std::u32string_view t, long avail, const detail::FillState& st,
+                 std::vector<std::string>& out) {
+  fill_rest(t, avail, st, [&](detail::Chunk line) { out.push_back(to_utf8(t, line)); });
+}
+
 // The length a UTF-8 lead byte announces (1 for a byte that starts no
 // sequence: it decodes alone).
 std::size_t announced_length(unsigned char b) {
@@ -37,6 +76,7 @@
   // Tab expansion and whitespace munging as expand_tabs and the fill do
   // them: columns count lead bytes and restart after a CR.
   for (const char c : piece) {
+    if (held_.size() >= kHeldBytes) decode(false);
     const auto u = static_cast<unsigned char>(c);
     if (c == '\t') {
       const long spaces = 8 - column_ % 8;
@@ -79,9 +119,10 @@
   const auto avail = static_cast<long>(std::max(width, 1));
   const std::u32string_view t = text_;
   bool any = false;
-  while (pos_ < t.size() && static_cast<long>(t.size() - pos_) > avail) {
+  detail::FillState settled{pos_, {rest_start_, rest_end_}, first_};
+  while (settled.pos < t.size() && static_cast<long>(t.size() - settled.pos) > avail) {
     // Everything left fitting on one line ends no line: the test above.
-    detail::FillState st{pos_, {rest_start_, rest_end_}, first_};
+    detail::FillState st = settled;
     const detail::FillStep step = detail::fill_step(t, avail, st);
     const std::size_t n = t.size();
     if (step.next.start >= n) break;
@@ -96,15 +137,25 @@
     // real end is found again from its start, which lies inside a word
     // without a hyphen and so chunks as the whole word would.
     if (long_word && st.rest.end == n) st.rest = {0, 0};
-    pos_ = st.pos;
-    rest_start_ = st.rest.start;
-    rest_end_ = st.rest.end;
-    first_ = st.first;
+    settled = st;
     if (step.has_line) {
       out.push_back(to_utf8(t, step.line));
       any = true;
     }
   }
+  // A rest that the fill has already passed is never used again.
+  if (settled.rest.start != settled.pos) settled.rest = {0, 0};
+  // Every position counts from the start of the text and moves back with it.
+  const std::size_t drop = droppable(settled.pos, t.size());
+  pos_ = settled.pos - drop;
+  rest_start_ = moved_back(settled.rest.start, drop);
+  rest_end_ = moved_back(settled.rest.end, drop);
+  first_ = settled.first;
+  last_run_ = moved_back(last_run_, drop);
+  last_hyphen_ = moved_back(last_hyphen_, drop);
+  // Never 0 again: that would say the paragraph is blank.
+  end_nonblank_ = std::max<std::size_t>(moved_back(end_nonblank_, drop), 1);
+  text_.erase(0, drop);
   return any;
 }
 
@@ -116,7 +167,7 @@
   if (end_nonblank_ > pos_ && static_cast<long>(t.size() - pos_) <= avail) return 1;
   detail::FillState st{pos_, {rest_start_, rest_end_}, first_};
   int n = 0;
-  while (st.pos < t.size()) n += detail::fill_step(t, avail, st).has_line ? 1 : 0;
+  fill_rest(t, avail, st, [&n](detail::Chunk) { ++n; });
   return n;
 }
 
@@ -126,16 +177,16 @@
   const auto avail = static_cast<long>(std::max(width, 1));
   const std::u32string_view t = text_;
   detail::FillState st{pos_, {rest_start_, rest_end_}, first_};
-  while (st.pos < t.size()) {
-    const detail::FillStep step = detail::fill_step(t, avail, st);
-    if (step.has_line) out.push_back(to_utf8(t, step.line));
-  }
+  append_rest(t, avail, st, out);
   return out;
 }
 
 void ParagraphFill::finish(int width, std::vector<std::string>& out) {
   decode(true);
-  for (auto& line : open_lines(width)) out.push_back(std::move(line));
+  if (end_nonblank_ > 0) {
+    const auto avail = static_cast<long>(std::max(width, 1));
+    append_rest(text_, avail, {pos_, {rest_start_, rest_end_}, first_}, out);
+  }
   reset();
 }
 
